The stream gate test claims that a refused stream leaves the panel on paused faces and out of continuous recording, but both checks are too weak. The face check only compares how often each face was shown, so a panel left on Play passes if Pause was shown first. The check on the data mode proves nothing, because none of the roads starts with continuous recording running. The tests should catch both mistakes, including when recording is interrupted by a restart, the laser or the set-up window's Cancel. A road or set-up that fails outright should end its test there.

The parameterised test walks a table of roads, each of which asks for a stream while the sensor unit is in doubt, and then inspects what the refusal leaves behind. Two of the checks on the panel do less than they appear to. They sit side by side: the `EXPECT_NE` on `datamode` against `spooling`, and the `EXPECT_EQ` that compares the number of "faces play" calls with the number of "faces pause" calls.

The face comparison ignores order. On the Play road, `PauseData` runs first and `StreamData` second. Suppose the refusal left Play pressed, so that `r.panel.calls` held "faces pause" followed by "faces play". The present expression evaluates 1 > 1, which is false, and the check passes although the user would see a panel that claims to be playing. What matters is the face shown last, so the test has to look at that.

I therefore want a small helper, `lastFace`, that searches the calls backwards for an entry starting with "faces " and returns it, or an empty string when there is none. For the sequence above it returns "faces play", and the new `EXPECT_NE` fails as it should. For "faces pause", "faces play", "faces pause" it returns "faces pause" and the check passes. The contract of `StreamData` says that a refused stream leaves the faces paused, so this expectation follows from documented behaviour.

The check in the loop has to tolerate roads that never go through the recording control. The laser's restart calls `toggleLaser` on the link directly, and the calls are probably empty at that point. Demanding "faces pause" everywhere would then fail for no good reason, so I only demand that the last face is not "faces play". I also keep the count comparison: it still rejects a sequence such as play, play, pause, which the last face alone would accept.

The data mode check has a different problem: it cannot fail in a useful way. `streaming()` starts a trial through `StartNewTrial`, which puts the record into collecting, so the mode is not `spooling` before the refusal and is unlikely to become so afterwards. If the gate forgot to end continuous recording, this line would still pass. The link's own description of `startData` says that a refusal ends continuous recording, and that promise deserves a case that exercises it.

I add `recordingContinuously()` to `Roads`. It calls `streaming()`, stops if that failed fatally, sets the mode to `spooling` through `setdatamode`, and asserts that the mode was stored. It opens no spool file and fires no further stream ticks, so nothing should be written. I am assuming that ending the mode without an open file is harmless and says nothing extra. That is probably so, since the fixture treats the absence of a spool callback as nothing to do, but it still has to be checked when the tests run.

Three roads start from that state: the plain `stopData` and `startData` restart, the laser's restart, and the set-up window's Cancel. I choose these because they stop the stream without pressing Pause. `PauseData` ends continuous recording by itself, so the Play and Record roads would leave the mode before the gate was ever asked and would prove nothing about it. With the new roads, a gate that only withheld "G" would leave `datamode` at `spooling`, and the existing `EXPECT_NE` would finally report it.

There is also a gap in how fatal failures travel. An `ASSERT_` inside a lambda only returns from that lambda. The loop already checks `HasFatalFailure()` before it goes on to the road, but not after `c.road(r)`. The set-up window's Save road asserts that the store succeeded; if it did not, the test would go on to examine a refusal that was never requested and bury the real cause under secondary failures. The same guard after the road keeps the first failure readable.

`OpensOnceTheCellIsWrittenWhole` has the same weakness at its start, because it calls `streaming()` and continues whatever the outcome. I stop there on a fatal failure and assert that the unit may not be used once the note is kept, so that the refusal that follows has its stated cause. This test is also the right place to pin the faces exactly, because both attempts go through `StreamData`: "faces pause" after the refused one and "faces play" after the one that starts. The second expectation also guards the helper itself, since a `lastFace` that never found Play would fail there.

I considered replaying the link observer's `UIPause` into the panel, so that both sources of faces ended up in one list. That would change a support class that other tests use, and it would hide whether the recording control pauses its own faces. Keeping the two apart is more precise: the observer's `UIPause` count still covers the link, and `lastFace` covers the recording control.

@@ -142,7 +142,27 @@
         ASSERT_TRUE(f.link.master.isStreaming());
         f.stream(500);
     }
-};
+
+    // Streaming, with continuous recording on (the mode alone: no spool file
+    // is opened).
+    void recordingContinuously()
+    {
+        streaming();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        f.link.master.setdatamode(Globals::DAQmode::spooling);
+        ASSERT_EQ(f.datamode, Globals::DAQmode::spooling);
+    }
+};
+
+// The face the recording control showed last ("faces play" or "faces
+// pause"); "" when it showed none.
+std::string lastFace(const Strings& calls)
+{
+    const auto last = std::find_if(calls.rbegin(), calls.rend(),
+                                   [](const std::string& call) { return call.rfind("faces ", 0) == 0; });
+    return last == calls.rend() ? std::string() : *last;
+}
 
 struct RoadCase {
     const char* name;
@@ -157,6 +177,21 @@
          r.f.link.master.startData(true);
      }},
     {"the laser's restart", [](Roads& r) { r.streaming(); }, [](Roads& r) { r.f.link.master.toggleLaser(); }},
+    // Pause ends continuous recording by itself; on these roads only the
+    // gate can end it.
+    {"a restart while recording continuously", [](Roads& r) { r.recordingContinuously(); },
+     [](Roads& r) {
+         r.f.link.master.stopData(false, false);
+         r.f.link.master.startData(true);
+     }},
+    {"the laser's restart while recording continuously", [](Roads& r) { r.recordingContinuously(); },
+     [](Roads& r) { r.f.link.master.toggleLaser(); }},
+    {"the set-up window's Cancel while recording continuously",
+     [](Roads& r) {
+         r.recordingContinuously();
+         r.session.shown();
+     },
+     [](Roads& r) { r.session.cancel(); }},
     {"Play", [](Roads& r) { r.streaming(); },
      [](Roads& r) {
          r.control.PauseData();
@@ -236,6 +271,8 @@
         r.f.forget();
         r.panel.calls.clear();
         c.road(r);
+        if (HasFatalFailure())
+            return;
 
         const Strings sent = r.f.sent();
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "G"), 0) << testing::PrintToString(sent);
@@ -257,6 +294,8 @@
         EXPECT_EQ(r.f.link.lamps.getDataLink(), linkstatus::off);
         EXPECT_EQ(r.f.link.lamps.dataText(), "Data Stopped");
         EXPECT_NE(r.f.datamode, Globals::DAQmode::spooling);
+        // A road that shows no face leaves the link's UIPause to stand.
+        EXPECT_NE(lastFace(r.panel.calls), "faces play") << testing::PrintToString(r.panel.calls);
         EXPECT_EQ(std::count(r.panel.calls.begin(), r.panel.calls.end(), "faces play") >
                       std::count(r.panel.calls.begin(), r.panel.calls.end(), "faces pause"),
                   false)
@@ -284,15 +323,20 @@
 {
     Roads r;
     r.streaming();
+    if (HasFatalFailure())
+        return;
     bringIntoDoubt(r.f, Doubt::note);
+    ASSERT_FALSE(r.f.link.sensor.mayBeUsed());
     r.control.PauseData();
     EXPECT_FALSE(r.control.StreamData());
+    EXPECT_EQ(lastFace(r.panel.calls), "faces pause") << testing::PrintToString(r.panel.calls);
     r.f.link.sensor.notes().clear(r.f.sensor.id, SensorNotes::Cell::lrSlope);
     r.f.link.sensor.showAttention();
     ASSERT_TRUE(r.f.link.sensor.mayBeUsed());
     r.f.forget();
     EXPECT_TRUE(r.control.StreamData());
     EXPECT_EQ(r.f.sent(), Strings{"G"});
+    EXPECT_EQ(lastFace(r.panel.calls), "faces play") << testing::PrintToString(r.panel.calls);
     EXPECT_TRUE(r.f.link.master.isStreaming());
     EXPECT_TRUE(r.f.host.messages.empty());
 }
